fromOggVorbis mishandles chained Ogg Vorbis streams whose sections differ in sample rate. The whole sound gets the first section's rate, so a section at another rate plays at the wrong pitch and speed. The length limit also counts frames of all sections against that first rate, so some short sounds are refused and some overlong ones pass. Each section should keep its own pitch and duration in a buffer at the first section's rate, and the limit should measure real playing time. A later section outside the rates accepted for the first should fail with an error. Streams with one rate must decode as before.

The decode loop already knows that a chained stream can change format between sections. After each ov_read it asks ov_info for the section just read and takes that section's channel count, so the mixdown to mono is right. It never looks at the rate in the same vorbis_info. The decoded samples are pushed into mono as they are, and at the end fromSamples receives a single rate, the one taken from the first section.

That single rate is the cause of the problem. Take a first section at 44100 Hz followed by one second at 22050 Hz, which is 22050 frames. Today those 22050 samples are appended unchanged and labelled 44100 Hz, so they last half a second and sound an octave too high. What should come out for that section is 44100 samples, which again last one second.

The length limit has the same flaw. ov_pcm_total adds up the frames of every section, each counted at its own rate, and the code compares the sum with 600 times the first rate. If the first section is at 8000 Hz, that allows 4,800,000 frames. A following section of 150 seconds at 48000 Hz has 7,200,000 frames, so a sound of about two and a half minutes is refused as too long. With a first section at 48000 Hz the error goes the other way, and 3000 seconds at 8000 Hz, only 24,000,000 frames, pass a limit of 28,800,000. The check inside the loop repeats the comparison with mono.size().

I could refuse any stream whose rate changes, which would be shorter. But the loop already adapts to a changed channel count instead of failing, and streams that load today would stop loading. An AudioBuffer carries only one rate, so the consistent answer is to convert the sections that differ to the first section's rate. Keeping the first rate also means that sampleRate() reports the same value as it does now.

For the conversion I choose linear interpolation, applied to the tail of mono once the run of samples at one rate is complete. Converting chunk by chunk would need a fractional position and a last sample carried from one ov_read to the next. Working on the finished tail avoids that state, at the cost of a temporary copy of the tail. Linear interpolation does not filter out high frequencies when it lowers the rate, so some aliasing is possible there. I accept that for a rare case, since the pitch and the duration become right.

The loop therefore remembers where the current tail starts and at which rate it was decoded. When a chunk arrives with another rate, the previous tail is converted and a new one begins at the end of mono. After the loop the last tail is converted as well. Consecutive sections that share a rate stay in one tail, so interpolation runs smoothly across their boundary. If the tail is already at the target rate, the conversion returns at once, and a stream with one rate therefore keeps exactly the samples it has today.

The arithmetic needs care at the end of a tail. I round the output count up, so a non-empty tail never disappears, and the last output position still falls before the end of the input. Where there is no next sample, the last one is held. For example, the samples 0 and 100 at 22050 Hz become 0, 50, 100, 100 at 44100 Hz, whereas today they remain two samples. The products are computed in 64 bits, because a sample difference times a rate can exceed an int.

For the early limit I use ov_time_total, which libvorbisfile computes section by section with each section's own rate. A negative result still passes that check, as a negative total does now, so the loop check has to stay. There I add the seconds already converted, measured at the first rate, to the seconds of the current tail at its own rate. With one rate, both checks come down to the present limit of 600 seconds.

A later section can also declare a rate that the first section would not be allowed to have. Today it is accepted without any check. Once the rate drives a conversion, a tiny value would turn one chunk into an enormous number of samples. I apply the same range of 1000 to 192000 Hz to later sections and return an error through fail. The channel handling stays as it is.

AssetLoader passes a file's bytes to fromOggVorbis with an error string, so it gets the new failure through the path it already uses. A test should chain two short streams at different rates and pin the frame count, the duration and the pitch of the second part. It should also pin that the samples of a single-rate stream do not change. A chain with 8000 Hz first and a longer 48000 Hz part would cover the length limit.

@@ -62,6 +62,29 @@
   }
 };
 
+bool supportedRate(long rate) { return rate >= 1000 && rate <= 192000; }
+
+// Resamples everything from index `start` on from rate `from` to rate `to`, in place, by linear
+// interpolation. Samples before `start` are left alone.
+void convertTail(std::vector<std::int16_t>& samples, std::size_t start, long from, long to) {
+  if (from == to || start == samples.size()) return;
+  const std::vector<std::int16_t> in(samples.begin() + static_cast<std::ptrdiff_t>(start), samples.end());
+  const auto inRate = static_cast<std::uint64_t>(from);
+  const auto outRate = static_cast<std::uint64_t>(to);
+  // Rounded up, so a short tail never vanishes; the last output still lies before the input's end.
+  const auto count = static_cast<std::size_t>((in.size() * outRate + inRate - 1) / inRate);
+  samples.resize(start + count);
+  for (std::size_t i = 0; i < count; ++i) {
+    // Example: from 22050 to 44100 Hz, output 3 lies at input 1.5, halfway between samples 1 and 2.
+    const std::uint64_t at = i * inRate;
+    const auto k = static_cast<std::size_t>(at / outRate);
+    const auto part = static_cast<std::int64_t>(at % outRate);
+    const std::int64_t a = in[k];
+    const std::int64_t b = k + 1 < in.size() ? in[k + 1] : a;
+    samples[start + i] = static_cast<std::int16_t>(a + (b - a) * part / to);
+  }
+}
+
 }  // namespace
 
 std::shared_ptr<AudioBuffer> AudioBuffer::fromOggVorbis(std::span<const std::uint8_t> bytes, std::string* error) {
@@ -75,18 +98,22 @@
   if (ov_open_callbacks(&reader, &vorbis.file, nullptr, 0, callbacks) != 0) return fail("not an Ogg Vorbis stream");
   vorbis.open = true;
   vorbis_info* info = ov_info(&vorbis.file, -1);
-  if (!info || info->channels < 1 || info->channels > 8 || info->rate < 1000 || info->rate > 192000) {
+  if (!info || info->channels < 1 || info->channels > 8 || !supportedRate(info->rate)) {
     return fail("unsupported channel count or sample rate");
   }
   int channels = info->channels;
   long rate = info->rate;
-  ogg_int64_t total = ov_pcm_total(&vorbis.file, -1);
-  // At 44100 Hz the limit is 600 × 44100 = 26,460,000 frames; a negative total passes here and is
-  // caught by the same check inside the loop.
-  if (total > static_cast<ogg_int64_t>(kMaxSeconds * static_cast<double>(rate))) return fail("sound too long");
+  // Counts each section of a chained stream at its own rate. A negative total (an error) passes
+  // here; the check inside the loop still limits the length.
+  double total = ov_time_total(&vorbis.file, -1);
+  if (total > kMaxSeconds) return fail("sound too long");
 
+  // The result has the first section's rate. Samples from tailStart on are still at tailRate and
+  // are converted once the rate changes or the stream ends.
   std::vector<std::int16_t> mono;
-  if (total > 0) mono.reserve(static_cast<std::size_t>(total));
+  std::size_t tailStart = 0;
+  long tailRate = rate;
+  if (total > 0) mono.reserve(static_cast<std::size_t>(total * static_cast<double>(rate)) + 1);
   std::vector<std::int16_t> chunk(4096 * static_cast<std::size_t>(channels));
   int section = 0;
   for (;;) {
@@ -97,9 +124,16 @@
     if (got == OV_HOLE) continue;  // a gap in the stream; decoding goes on after it
     if (got < 0) return fail("damaged Ogg Vorbis data");
     if (got == 0) break;
-    // A chained stream may change its channel count between sections.
+    // A chained stream may change its channel count and its sample rate between sections.
     vorbis_info* now = ov_info(&vorbis.file, section);
     int ch = now ? std::clamp(now->channels, 1, 8) : channels;
+    long chunkRate = now ? now->rate : rate;
+    if (!supportedRate(chunkRate)) return fail("unsupported sample rate");
+    if (chunkRate != tailRate) {
+      convertTail(mono, tailStart, tailRate, rate);
+      tailStart = mono.size();
+      tailRate = chunkRate;
+    }
     // Example: 8192 bytes of stereo are 8192 / 2 / 2 = 2048 frames, each averaged over its two
     // channels into one sample.
     std::size_t frames = static_cast<std::size_t>(got) / 2 / static_cast<std::size_t>(ch);
@@ -108,8 +142,11 @@
       for (int c = 0; c < ch; ++c) sum += chunk[f * static_cast<std::size_t>(ch) + static_cast<std::size_t>(c)];
       mono.push_back(static_cast<std::int16_t>(sum / ch));
     }
-    if (mono.size() > static_cast<std::size_t>(kMaxSeconds * static_cast<double>(rate))) return fail("sound too long");
+    double converted = static_cast<double>(tailStart) / static_cast<double>(rate);
+    double tail = static_cast<double>(mono.size() - tailStart) / static_cast<double>(tailRate);
+    if (converted + tail > kMaxSeconds) return fail("sound too long");
   }
+  convertTail(mono, tailStart, tailRate, rate);
   return fromSamples(std::move(mono), static_cast<int>(rate));
 }
 
